The stickies page tests only check one direction: a note typed into the page's add row reaches the shared board and its file. Nothing checks that an open page keeps up when a note is added, marked done, reopened, removed or cleared on the board without it, although the island uses the same board. Please cover that, including that clearing done notes keeps the open ones on the page and in the file. Also check that Return empties the add field, that a note typed without a time gets no due time, and that one open to-do brings no offer to clear.

The stickies case that exists today starts at the page. It types "call mum 15:30" into the add row, and then it looks at the board's item count, the title, the due time, the page's row count and the file. Each of those checks looks at what the page itself has just caused. The row count after the add is the only thing said about what the page displays, and it is read straight after the page's own action.

That leaves a gap in the other direction. StickyBoard::shared() is one board for the whole program, and the settings window can stay open while something else changes it. StickyBoard raises its revision, saves and posts StickiesDidChange on every change, so a page has the means to follow. A page that refreshed only after its own add row was used would still pass the present checks, because they never change the board from outside.

The direct way to cover this is to open the page through the island as before and then call the board's own verbs: add, toggle, remove and clearDone. I considered clicking the note inside the island's widget instead, which would be closer to what a user does. That needs the position of a single note within the widget, and the test would then depend on the widget's drawing. What I want to pin down here is that the page follows the board, and the board's verbs are the narrowest way to provoke that.

The page's answer has two observable parts: the number of rows, and whether the card offers to clear done notes, which WidgetListCard reports through clearShown(). I put both into one waiting helper, showsList, because either alone can be right while the other is stale. A toggle, for example, leaves the row count alone and changes only the clear offer. A check on rows() alone would therefore not notice a page that ignored it.

The helper waits with ProgramFixture::turnUntil instead of comparing at once. The existing case can compare immediately after its own add, but a change that arrives by notice may be shown a turn of the event loop later, and rows are built as they come into view. turnUntil returns as soon as the condition holds, so a prompt page costs no extra time, and a page that never follows fails the check when the wait runs out.

With an empty board, before is 0. Under the present lines, typing "call mum 15:30" gives one item and one row, and the test goes on to the file and ends. In the new case, adding "water plants" directly on the board must give one row and no clear offer. The first toggle must give one row with the offer, the second toggle one row without it, and remove must bring the page back to zero rows. If the page missed any of these notices, the matching step would fail under its own message.

Clearing deserves its own case, because a single note cannot show that the open ones survive. "return books" and "post letter" go in through the add row, and only the first is toggled. After clearDone the board must hold before + 1 items with "post letter" last, and the page must show before + 1 rows without the clear offer. For an empty start that means two items become one. I call clearDone on the board and do not press the card's button, so the button's own press remains outside this case.

The file check in that case needs some care. Saying only that "return books" is absent would also hold for a file that was never written. So I first wait until the file contains "return books", and after clearing I wait until it contains "post letter" and no longer contains "return books". Both halves sit in one condition, so a momentarily empty read cannot satisfy it.

These checks look for a quoted title in a widget file, which the two present cases already do with a find on the text of widgetFile and a comparison with npos. With three more such checks, repeating that expression would bury the titles. A small fileHolds helper adds the quotes and does the search, and the old cases use it with the same file names and titles. For "call bank" it still searches todo.json for "call bank" in double quotes, so their meaning is unchanged.

The add helper is the right place for the field check. ListAddRow empties its field whatever the store makes of the text, yet addThrough presses Return and returns without looking. If the field kept its text, a single add would still pass, and a second note would be typed onto the end of the first. Checking for an empty field there covers the to-do page as well as the stickies page.

The case with "buy milk" followed by "call dentist 15:30" builds on that. The present stickies case only proves that a time at the end becomes a due time. It would not catch a board that gave every note one. The new case expects the first note to have no due and the second to have one, with both titles exact and in the order they were typed. I leave the exact moment of the due time alone, since that belongs to the board's own parsing.

On the to-do side I stay modest. The case already has exactly one item, freshly typed and therefore open, so the card must not offer to clear anything, and that is one extra expectation. I do not mirror the outside changes for to-dos, because that would rest on the verbs of TodoStore, which I would have to check first. The comment at the top therefore speaks only of the stickies page following its board.

The new cases open the page by the same click and wait, so openStickiesPage holds that pair and the existing stickies case uses it too. It returns null at once when the click already failed fatally, which avoids waiting for a window that cannot come. Counts are always relative to before, so notes left by another case do no harm. What I assume, and what the first run has to confirm, is that the pane listens for StickiesDidChange. The headers suggest it probably does, and if it did not, that would be the very defect these cases exist to show.

@@ -1,6 +1,7 @@
 // The to-do and stickies pages as the running program shows them: a click on either widget in an ear of
 // the island opens the settings window on that widget's own page, and the page's add row reaches the
-// program's shared list and its file.
+// program's shared list and its file. The open stickies page in turn follows notes that change on the
+// shared board without it.
 
 #include "island/IslandController.h"
 #include "island/PlacedCanvas.h"
@@ -92,11 +93,35 @@
         QLineEdit* field = card->addLine()->field();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(field->text().isEmpty()) << "Return leaves the field empty for the next text";
     }
 
     static std::string widgetFile(const std::string& name)
     {
         return readFile(ProgramFixture::home() + "/share/Brightmoor/widgets/" + name);
+    }
+
+    // Whether a widget's file holds an item of exactly that title now.
+    static bool fileHolds(const std::string& name, const std::string& title)
+    {
+        return widgetFile(name).find("\"" + title + "\"") != std::string::npos;
+    }
+
+    // Clicks the stickies widget and gives the page the window then shows; null when it shows none.
+    StickiesSettingsPane* openStickiesPage()
+    {
+        clickWidget(WidgetKind::stickies);
+        if (HasFatalFailure())
+            return nullptr;
+        return shownPage<StickiesSettingsPane>(WidgetKind::stickies);
+    }
+
+    // Waits until the page has that many rows and offers to clear done notes exactly when `clearOffered`.
+    static bool showsList(StickiesSettingsPane* page, std::size_t rows, bool clearOffered)
+    {
+        return ProgramFixture::turnUntil([&] {
+            return page->rows().size() == rows && page->listCard()->clearShown() == clearOffered;
+        });
     }
 
     std::unique_ptr<ProgramFixture> program;
@@ -116,16 +141,14 @@
     EXPECT_EQ(TodoStore::shared().file().items[0].title, QStringLiteral("call bank"));
     EXPECT_EQ(TodoStore::shared().file().items[0].priority, 3);
     ASSERT_EQ(page->rows().size(), 1u) << "the page did not follow the program's list";
-    EXPECT_TRUE(ProgramFixture::turnUntil([] {
-        return widgetFile("todo.json").find("\"call bank\"") != std::string::npos;
-    })) << "the to-do reaches its file";
+    EXPECT_FALSE(page->listCard()->clearShown()) << "the only to-do is open, so there is nothing to clear";
+    EXPECT_TRUE(ProgramFixture::turnUntil([] { return fileHolds("todo.json", "call bank"); }))
+        << "the to-do reaches its file";
 }
 
 TEST_F(ProgramTodoStickiesPages, TheStickiesWidgetsClickOpensTheStickiesPageWhichAddsToTheProgramsBoard)
 {
-    clickWidget(WidgetKind::stickies);
-
-    auto* page = shownPage<StickiesSettingsPane>(WidgetKind::stickies);
+    StickiesSettingsPane* page = openStickiesPage();
     ASSERT_NE(page, nullptr) << "the stickies detail holds the placement card, not the stickies page";
     EXPECT_EQ(settings().model().pane(), SettingsPane::stickies);
 
@@ -137,9 +160,74 @@
     EXPECT_EQ(added.title, QStringLiteral("call mum"));
     EXPECT_TRUE(added.due);
     EXPECT_EQ(page->rows().size(), before + 1);
+    EXPECT_TRUE(ProgramFixture::turnUntil([] { return fileHolds("stickies.json", "call mum"); }))
+        << "the note reaches its file";
+}
+
+// The board is shared with the island, so the open page has to follow changes it did not make.
+TEST_F(ProgramTodoStickiesPages, TheOpenStickiesPageFollowsANoteThatChangesOnTheBoardWithoutIt)
+{
+    StickiesSettingsPane* page = openStickiesPage();
+    ASSERT_NE(page, nullptr) << "the click did not open the stickies page";
+    StickyBoard& board = StickyBoard::shared();
+    std::size_t before = board.file().items.size();
+
+    board.add(QStringLiteral("water plants"));
+    ASSERT_EQ(board.file().items.size(), before + 1);
+    QString id = board.file().items.back().id;
+    EXPECT_TRUE(showsList(page, before + 1, false)) << "the added note has no row";
+
+    board.toggle(id);
+    EXPECT_TRUE(showsList(page, before + 1, true)) << "a done note keeps its row and can be cleared";
+
+    board.toggle(id);
+    EXPECT_TRUE(showsList(page, before + 1, false)) << "the note is open again, nothing is left to clear";
+
+    board.remove(id);
+    EXPECT_TRUE(showsList(page, before, false)) << "the removed note still has its row";
+}
+
+TEST_F(ProgramTodoStickiesPages, ClearingDoneNotesKeepsTheOpenOnesOnTheStickiesPageAndInTheFile)
+{
+    StickiesSettingsPane* page = openStickiesPage();
+    ASSERT_NE(page, nullptr) << "the click did not open the stickies page";
+    StickyBoard& board = StickyBoard::shared();
+    std::size_t before = board.file().items.size();
+
+    addThrough(page->listCard(), QStringLiteral("return books"));
+    addThrough(page->listCard(), QStringLiteral("post letter"));
+    ASSERT_EQ(board.file().items.size(), before + 2);
+    EXPECT_TRUE(ProgramFixture::turnUntil([] { return fileHolds("stickies.json", "return books"); }));
+
+    QString done = board.file().items[before].id;
+    board.toggle(done);
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return page->listCard()->clearShown(); }))
+        << "the page does not offer to clear the done note";
+
+    board.clearDone();
+    ASSERT_EQ(board.file().items.size(), before + 1);
+    EXPECT_EQ(board.file().items.back().title, QStringLiteral("post letter"));
+    EXPECT_TRUE(showsList(page, before + 1, false)) << "the page still shows the cleared note";
     EXPECT_TRUE(ProgramFixture::turnUntil([] {
-        return widgetFile("stickies.json").find("\"call mum\"") != std::string::npos;
-    })) << "the note reaches its file";
+        return fileHolds("stickies.json", "post letter") && !fileHolds("stickies.json", "return books");
+    })) << "the file keeps the open note alone";
+}
+
+TEST_F(ProgramTodoStickiesPages, TheStickiesPageTakesNotesWithoutAndWithATimeOneAfterTheOther)
+{
+    StickiesSettingsPane* page = openStickiesPage();
+    ASSERT_NE(page, nullptr) << "the click did not open the stickies page";
+    std::size_t before = StickyBoard::shared().file().items.size();
+
+    addThrough(page->listCard(), QStringLiteral("buy milk"));
+    addThrough(page->listCard(), QStringLiteral("call dentist 15:30"));
+
+    const std::vector<StickyItem>& items = StickyBoard::shared().file().items;
+    ASSERT_EQ(items.size(), before + 2);
+    EXPECT_EQ(items[before].title, QStringLiteral("buy milk"));
+    EXPECT_FALSE(items[before].due) << "no time was typed";
+    EXPECT_EQ(items[before + 1].title, QStringLiteral("call dentist"));
+    EXPECT_TRUE(items[before + 1].due);
 }
 
 } // namespace
